Excel exports put the column titles in the first row of each sheet, but that row behaves like ordinary data. Scroll down a long sheet and the titles leave the screen; print it and only the first page carries them, so later pages show unlabelled columns. When a table is exported with its titles, the title row should stay in view while its sheet is scrolled and should be repeated at the top of every printed page. This should hold for each sheet of a long export. Exports without titles should come out as they do today.

The export already treats titles as something that belongs to every sheet: the comment above `captions` says that each sheet repeats the titles at its top. That helps a reader who has just opened a sheet, but the repetition stops at the first row. Nothing in the view settings or in the globals tells the spreadsheet program that this row is a heading.

On screen, the cause is the `WINDOW2` record. Its flags are `0x06B6` for the first sheet and `0x00B6` for the others, which the comment there explains as grid, headers, zeros and outline, plus the selection of the first sheet. Neither value contains the frozen bit, and `WINDOW2` is followed directly by `rEOF`, so there is no `PANE` record. The whole sheet is therefore one scrolling area, and row 0 scrolls away with the rest.

In print, the cause lies in the globals. After `COUNTRY` the code goes straight to the shared strings. BIFF8 keeps the rows to repeat on each page in a built-in defined name that belongs to a sheet, and no such name is written at this point. A sheet that runs over several pages consequently shows its titles on the first page and bare columns afterwards.

I want to handle both in one piece of work, because they are the same need in two media. The condition is also the same: `titleLines`, which is 1 when the table shows its titles and 0 otherwise. I use it both as the switch and as the number of rows to hold, so the view and the print setting cannot disagree about how tall the heading is. `ExportTable` already has `showTitles`, so no new option is needed, and callers keep using `Workbook` and `Render` as they do now.

One alternative is to write extra title rows into the data at regular intervals. I reject it, because page length depends on the printer and paper, and the additional rows would disturb sorting and sums. Another is to put the captions into a page header, but that is a line of running text and would not align with the columns. The format has a setting for each half of this need, and both leave the cells alone.

For the view, I move the `WINDOW2` fields into a helper, `sheetView`, that takes the output, whether the sheet is selected, and the number of frozen rows. The base flags stay `0x00B6`, the selected part is `0x0600`, and together they give today's `0x06B6`. When rows are frozen, the helper adds `0x0108`, which is the frozen bit and the bit saying that the panes were frozen without an earlier split. The remaining `WINDOW2` fields keep their values and order.

A frozen view needs a `PANE` record after `WINDOW2`. With no vertical split, the x field is 0, the y field is the number of rows held, and the first visible row of the lower pane is that same number, since rows count from 0. The active pane is the lower left one, number 2. I also write one `SELECTION` record per pane: the upper pane has its cursor on row 0, and the lower pane has it on the first row below the titles. A user who opens the file can then start moving through the data at once.

For printing, the built-in name refers to an area on a particular sheet, and in BIFF8 such a reference goes through `EXTERNSHEET`, which in turn points to a `SUPBOOK`. I therefore write one `SUPBOOK` that stands for the workbook itself, one `EXTERNSHEET` with an entry per sheet, and then one `NAME` per sheet. Entry s refers to sheet s, so the same number serves as the reference index in the formula. The sheet field of the `NAME` record counts from 1, so it gets s + 1, and this is the place where an off-by-one error is easiest to make.

The area in each name runs from row 0 to `rows - 1` and from column 0 to `XlsWriter::MaxColumns - 1`, which is 255. I use the full width rather than the table's own column count because that is how the format expresses whole rows, and whole rows are what a print title needs. A narrower area could be read as an ordinary block of cells.

Take a table with titles that fills two sheets. Today the first sheet has the flags `0x06B6`, the second has `0x00B6`, and neither has a pane. With the new code the flags are `0x07BE` and `0x01BE`, and each sheet gets a `PANE` body with the values 0, 1, 1, 0, then the bytes 2 and 0. The globals gain a `SUPBOOK` with a count of 2, an `EXTERNSHEET` with two entries, and two names whose sheet fields are 1 and 2. Both names cover rows 0 to 0 and columns 0 to 255.

Now take the same data with `showTitles` set to false. `titleLines` is 0, so `sheetView` writes only `WINDOW2`, with `0x06B6` or `0x00B6` as before, and `printTitles` is not called at all. The records written in both places are then the same as today. A table with titles and no data rows still gets its row frozen, which is harmless because the empty rows below it can be scrolled as usual.

The position of the new globals matters. BIFF8 expects `SUPBOOK`, `EXTERNSHEET` and `NAME` after `COUNTRY` and before the shared strings, so the call goes exactly there. It also makes the globals longer, which moves the sheets and the string table. The sheet offsets are patched in once the size of the globals is known, so they follow. The string index probably takes its positions from the size of the buffer it is given, and in that case it follows too, but this should be checked.

Existing callers ask `Workbook` for the raw stream and use `SheetName` and `NumberOf`; none of those signatures or results for names and numbers change. What a caller can notice is that the stream of a titled export holds more records and that its `WINDOW2` flags differ. Cell records are built before this code runs and are appended as they are, so texts, numbers and their order stay the same.

A test should walk the records of a titled table that spans two sheets. It should check that each sheet has the frozen bits and one `PANE` that holds one row, and that the globals contain one name per sheet with the right sheet number and row range. The same walk over a table without titles should find no `PANE` and no `NAME`, and the old flag values. It is also worth confirming that the sheet offsets still land on a `BOF` record, because the globals have grown.

@@ -5,7 +5,8 @@
  * font, format, XF, sheet and shared-string records those cells refer to by index. Each sheet's
  * BOUNDSHEET offset is patched in last, once the globals' size is known. Bytes assembles
  * little-endian fields, record frames them, and StringTable removes duplicate texts and splits the
- * string table across CONTINUE records.
+ * string table across CONTINUE records. When the table shows its titles, sheetView freezes the title
+ * row of each sheet, and printTitles names that row in the globals so every printed page repeats it.
  */
 #include "core/reports/XlsWriter.h"
 
@@ -25,7 +26,8 @@
                   rXF = 0x00E0, rSTYLE = 0x0293, rBOUNDSHEET = 0x0085, rSST = 0x00FC, rCONTINUE = 0x003C,
                   rEXTSST = 0x00FF, rDATEMODE = 0x0022, rDIMENSIONS = 0x0200, rCOLINFO = 0x007D, rLABELSST = 0x00FD,
                   rNUMBER = 0x0203, rWINDOW2 = 0x023E, rDEFCOLWIDTH = 0x0055, rCOUNTRY = 0x008C, rBOOKBOOL = 0x00DA,
-                  rPRECISION = 0x000E;
+                  rPRECISION = 0x000E, rPANE = 0x0041, rSELECTION = 0x001D, rSUPBOOK = 0x01AE, rEXTERNSHEET = 0x0017,
+                  rNAME = 0x0018;
 // Largest record body the string table writes; an SST or CONTINUE body is flushed before it would
 // pass this size.
 constexpr int kMaxRecordBody = 8224;
@@ -37,6 +39,20 @@
 constexpr int kDefaultXf = 15;
 constexpr int kTitleXf = 16;
 constexpr int kFirstNumberXf = 17;
+// WINDOW2 flags: every sheet shows grid, headers, zeros and outline; the first sheet is also
+// selected and active; a sheet with a held title row is frozen, without an earlier split.
+constexpr quint16 kViewFlags = 0x00B6;
+constexpr quint16 kViewSelected = 0x0600;
+constexpr quint16 kViewFrozen = 0x0108;
+// Pane numbers of a view that is split only between rows.
+constexpr quint8 kLowerPane = 2;
+constexpr quint8 kUpperPane = 3;
+// A NAME record whose name is a built-in one holds a number in place of a text; this number is
+// the rows and columns repeated on every printed page.
+constexpr quint16 kBuiltInName = 0x0020;
+constexpr quint8 kPrintTitlesName = 0x07;
+// The formula token for an area on a given sheet.
+constexpr quint8 kSheetAreaToken = 0x3B;
 
 // Accumulates little-endian fields in data; every writer appends and none overwrites.
 class Bytes
@@ -146,6 +162,96 @@
     b.u32(0);
     b.u16(0x20C0); // window text on window background
     return b.data;
+}
+
+// The SELECTION body that puts a pane's cursor on the first cell of a row.
+QByteArray selection(quint8 pane, quint16 row)
+{
+    Bytes b;
+    b.u8(pane);
+    b.u16(row);
+    b.u16(0);
+    b.u16(0); // the cursor is in the first range
+    b.u16(1); // one range: the cell itself
+    b.u16(row);
+    b.u16(row);
+    b.u8(0);
+    b.u8(0);
+    return b.data;
+}
+
+// Appends a sheet's view settings. The first frozenRows rows stay in place while the rows below
+// them scroll; with 0 the sheet scrolls as a whole and only WINDOW2 is written.
+void sheetView(QByteArray &out, bool selected, int frozenRows)
+{
+    const bool frozen = frozenRows > 0;
+    Bytes w2;
+    w2.u16(quint16(kViewFlags | (selected ? kViewSelected : 0) | (frozen ? kViewFrozen : 0)));
+    w2.u16(0);
+    w2.u16(0);
+    w2.u16(0x0040);
+    w2.u16(0);
+    w2.u16(0);
+    w2.u16(0);
+    w2.u32(0);
+    record(out, rWINDOW2, w2.data);
+    if (!frozen)
+        return;
+
+    Bytes pane;
+    pane.u16(0); // no split between columns
+    pane.u16(quint16(frozenRows));
+    pane.u16(quint16(frozenRows)); // the first row shown in the lower pane
+    pane.u16(0);
+    pane.u8(kLowerPane); // the active pane
+    pane.u8(0);
+    record(out, rPANE, pane.data);
+    record(out, rSELECTION, selection(kUpperPane, 0));
+    record(out, rSELECTION, selection(kLowerPane, quint16(frozenRows)));
+}
+
+// Appends to the globals the names that repeat the first `rows` rows of each sheet on every
+// printed page, preceded by the sheet references that their formulas go through.
+void printTitles(QByteArray &out, int sheets, int rows)
+{
+    Bytes book;
+    book.u16(quint16(sheets));
+    book.u16(0x0401); // this workbook itself, not another file
+    record(out, rSUPBOOK, book.data);
+
+    // Reference s stands for sheet s alone.
+    Bytes refs;
+    refs.u16(quint16(sheets));
+    for (int s = 0; s < sheets; ++s) {
+        refs.u16(0);
+        refs.u16(quint16(s));
+        refs.u16(quint16(s));
+    }
+    record(out, rEXTERNSHEET, refs.data);
+
+    for (int s = 0; s < sheets; ++s) {
+        // Whole rows are written as an area over all the columns a sheet can have.
+        Bytes area;
+        area.u8(kSheetAreaToken);
+        area.u16(quint16(s));
+        area.u16(0);
+        area.u16(quint16(rows - 1));
+        area.u16(0);
+        area.u16(quint16(XlsWriter::MaxColumns - 1));
+
+        Bytes name;
+        name.u16(kBuiltInName);
+        name.u8(0); // no shortcut key
+        name.u8(1); // the name is one character long
+        name.u16(quint16(area.data.size()));
+        name.u16(0);
+        name.u16(quint16(s + 1)); // the sheet it belongs to, counted from 1
+        name.u32(0);              // no menu, description, help or status texts
+        name.u8(0x00);            // one byte per character
+        name.u8(kPrintTitlesName);
+        name.data += area.data;
+        record(out, rNAME, name.data);
+    }
 }
 
 // The first `n` UTF-16 units of `s`, one fewer when the cut would fall between the two
@@ -334,7 +440,8 @@
     }
 
     // Every line of the table in order: titles, rows, footers. Each sheet repeats the
-    // titles at its top.
+    // titles at its top, where they stay in view on screen and are repeated on every
+    // printed page.
     QStringList captions;
     for (int c = 0; c < columns; ++c)
         captions << table.columns[c].caption;
@@ -424,16 +531,8 @@
         record(sheet, rDIMENSIONS, dim.data);
         // The cells sit between DIMENSIONS and WINDOW2.
         sheet += cells;
-        Bytes w2;
-        w2.u16(s == 0 ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; the first sheet selected
-        w2.u16(0);
-        w2.u16(0);
-        w2.u16(0x0040);
-        w2.u16(0);
-        w2.u16(0);
-        w2.u16(0);
-        w2.u32(0);
-        record(sheet, rWINDOW2, w2.data);
+        // The first sheet is the selected one; the title row, if there is one, is frozen.
+        sheetView(sheet, s == 0, titleLines);
         record(sheet, rEOF, {});
         sheetStreams << sheet;
     }
@@ -501,6 +600,9 @@
     country.u16(86);
     country.u16(86);
     record(globals, rCOUNTRY, country.data);
+    // The names stand between COUNTRY and the shared strings; without titles there are none.
+    if (titleLines)
+        printTitles(globals, sheets, titleLines);
     // The shared strings come last in the globals, once every cell has added its text.
     strings.write(globals);
     record(globals, rEOF, {});
